The playout run tests barely look at what a run reports once its score is known. The value is only checked to lie between 0 and 1, the blended value, both winners and the win counters are not checked, and the ownership records are compared only with each other. A wrong sign, or two colours swapped consistently, would pass unnoticed. The tests should hold these results to the score and to the final positions, cover a non-zero score offset and a statistics reset, and require equal seeds to give equal statistics.

The parameterised run test works out the expected score carefully, from `PlayoutScore` plus the pass points, and then almost stops looking. What follows the score in a run is its evaluation: `value`, `blendedValue`, `winnerByScore`, `winnerByOffsetScore`, and then the win counters and the per-point records. Of the evaluation itself, the present lines only require `value` to be at least 0.0 and at most 1.0. That range holds for any logistic function, including one with the wrong slope or the wrong sign.

A concrete case shows the gap. Take a run that ends with `score` at 3.5 and an offset of 0. `Playout` documents the value as s(k * score) with k equal to 0.5, so it must be s(1.75), about 0.852. If the sign were reversed, the result would be about 0.148, and both range checks would still pass. With the formula recomputed in the test, 0.148 is rejected and 0.852 is accepted.

The statistics checks have the same weakness. After the runs, the test asserts that `balance` equals `blackOwned - whiteOwned`, that `criticality` is not negative, and that `winnerOwned` does not exceed the two owned counts together. These relations are internal to one record. Suppose a point really ends Black's in 30 runs and White's in 10, and the two counts are stored the wrong way round. Then `balance` is -20, which still equals 10 - 30, and nothing fails. An independent count of 30 and 10 exposes the swap at once.

So the test needs its own source of truth for each of these. For the evaluation that source is the score, because the header defines the winners and both values purely in terms of `score` and `scoreOffset`. For the ownership records it is the final position, which the run leaves on the board. `PointOwner` gives the owner of any cell there: the stone's colour, or for an empty point the only colour that touches it. The parameterised test can therefore count owners after each run and compare the totals once the runs are over.

I want this counting in one small structure rather than inside the parameterised test, because three tests need it. It adds one finished run at a time and holds the run count, the wins per colour, and three per-cell counts. The comparison returns a gtest `AssertionResult`, in the same way as `CheckBoard`, so a failure names the counter or the cell that is wrong.

Reading the owners must not disturb the runs. `PointOwner` takes a non-const board, but `Scoring.h` says that such functions only write the mark buffers and the scratch list. The test already calls `PlayoutScore` on the same board at that point, so this is no new kind of access. The position is restored before the next run in any case.

The parameterised cases must keep the games they play today. They end in a strict bound on illegal-move reports: a group with fewer than 1000 runs must have none. The offset winner feeds the statistics, and the policy probably reads those when it chooses moves. Setting an offset in these cases could therefore change the games and the count behind that bound. I leave the offset alone there and read `playout.scoreOffset` as it stands, so only the checks become stronger.

The offset gets its own test instead. It plays the same 9x9 position with offsets of -20.25, 0.25 and 20.25, under area and under territory scoring. At 20.25, a run scored 3.5 is Black's by score, but White's by the offset score of -16.75. The blended value is then 0.75 times 0.852 plus 0.25 times a value near 0.0002, about 0.639. An implementation that ignored the offset would report 0.852, and the new comparison would catch it.

The quarter point in these offsets is deliberate. With `komi` set to 6.5 in that test, scores are half points, so the score minus the offset is never exactly 0. Every run then has an offset winner, and `blackWins + whiteWins` must equal the number of runs played so far. It also makes `winnerOwned` unambiguous. In a drawn run there is no winner, and an unowned point carries the same code, 0, as a draw. I would rather not pin down how that case is counted, so the exact comparison of `winnerOwned` belongs to the offset test only.

The logistic values are compared within a small tolerance instead of exactly. `VALUE_SLOPE` is a `float`, and the engine may evaluate part of the expression in single precision, so insisting on the last bit would test the arithmetic and not the definition. A tolerance of 1e-5 is far above such rounding. It is also far below the effect of a wrong sign or slope at a score of a few points. Winners are compared exactly, because they are plain integers.

For `criticality` I only check what its record promises beyond being non-negative: it stays 0 during the first 49 runs. `CRITICALITY_MIN_RUNS` is 50, so a group that finishes fewer runs than that must show 0 on every cell. Recomputing the figure itself would need its formula, which the header does not state, so I do not guess at it.

`ResetStatistics` deserves a direct test as well. The natural mistake there is to clear the records but forget a counter, or the reverse. The test first plays 60 runs, ten more than `CRITICALITY_MIN_RUNS`, so that criticality has had the chance to become non-zero. After the reset, the counters and all fields of each record must be 0. Ten more runs must then match a fresh count exactly, which shows that counting really starts again from zero.

The determinism test compares hashes, history lengths and doubled scores, but not what the object accumulates. Since the statistics belong to the object, two objects with the same seed should agree on them too. I append the offset winner of each run, and after the 50 runs the balance, winner count and criticality of every cell. The comparison with seed 124 still has to differ, and longer result vectors cannot turn two unequal sequences into equal ones.

The remaining changes are small. The opening comment should mention the newly covered results, and `PointStats.h` should be included directly because the test now names `CRITICALITY_MIN_RUNS`. `<algorithm>` belongs there too, since the new test relies on `std::max`. The added cost is modest: one pass over the cells after each run, and at most a few hundred extra 9x9 games, with the offset test scaled by `RUN_SCALE` in sanitizer builds.

@@ -1,8 +1,10 @@
 // Whole runs from empty and mid-game positions: termination, board consistency, the score's
-// pass points, AMAF marks, reproducibility and the absence of allocations.
+// pass points, the values and winners that follow from it, ownership statistics, AMAF marks,
+// reproducibility and the absence of allocations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "board/Scoring.h"
 #include "playout/LastGoodReply.h"
 #include "playout/Playout.h"
+#include "playout/PointStats.h"
 
 namespace {
 
@@ -23,6 +26,40 @@
     int runsPerPosition;
     bool territory;
 };
+
+// The value function of Playout.h, s(k * score) with s(x) = 1 / (1 + e^-x).
+double ExpectedValue(double score)
+{
+    return 1.0 / (1.0 + std::exp(-Playout::VALUE_SLOPE * score));
+}
+
+// Black above 0, White below 0, 0 at exactly 0.
+int ExpectedWinner(double score)
+{
+    return score > 0 ? COLOR_BLACK : score < 0 ? COLOR_WHITE : 0;
+}
+
+// Winners and values of the last run, recomputed from its score and the offset.
+::testing::AssertionResult ResultsFollowScore(const Playout& playout)
+{
+    const double tolerance = 1e-5;   // leaves room for single-precision arithmetic
+    const double offsetScore = playout.score - playout.scoreOffset;
+    const double value = ExpectedValue(playout.score);
+    const double blended = 0.75 * value + 0.25 * ExpectedValue(offsetScore);
+    auto fail = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << " does not follow from score " << playout.score
+                                             << " and offset " << playout.scoreOffset;
+    };
+    if (playout.winnerByScore != ExpectedWinner(playout.score))
+        return fail("winnerByScore");
+    if (playout.winnerByOffsetScore != ExpectedWinner(offsetScore))
+        return fail("winnerByOffsetScore");
+    if (!(std::abs(playout.value - value) <= tolerance))
+        return fail("value");
+    if (!(std::abs(playout.blendedValue - blended) <= tolerance))
+        return fail("blendedValue");
+    return ::testing::AssertionSuccess();
+}
 
 // The pass points a run must have added to the final count, from its history records.
 int ExpectedPassPoints(const TuqBoard& board, int startLength, int startColor)
@@ -47,6 +84,51 @@
     return points;
 }
 
+// The statistics a playout object must hold, counted independently from the final positions.
+struct RunTally {
+    int runs = 0;
+    int blackWins = 0;
+    int whiteWins = 0;
+    std::vector<int> blackOwned = std::vector<int>(BOARD_CELLS, 0);
+    std::vector<int> whiteOwned = std::vector<int>(BOARD_CELLS, 0);
+    std::vector<int> winnerOwned = std::vector<int>(BOARD_CELLS, 0);
+
+    // Counts the run whose final position is on the board.
+    void Add(TuqBoard& board, double offsetScore)
+    {
+        const int winner = ExpectedWinner(offsetScore);
+        ++runs;
+        blackWins += winner == COLOR_BLACK ? 1 : 0;
+        whiteWins += winner == COLOR_WHITE ? 1 : 0;
+        for (int p = 0; p < BOARD_CELLS; ++p) {
+            if (!board.IsOnBoard(p))
+                continue;
+            const int owner = PointOwner(board, p);
+            blackOwned[p] += owner == COLOR_BLACK ? 1 : 0;
+            whiteOwned[p] += owner == COLOR_WHITE ? 1 : 0;
+            winnerOwned[p] += winner != 0 && owner == winner ? 1 : 0;
+        }
+    }
+};
+
+// Compares the run and win counters and the owned counts of every cell with the tally.
+::testing::AssertionResult MatchesTally(const Playout& playout, const RunTally& tally)
+{
+    if (playout.playouts != tally.runs || playout.blackWins != tally.blackWins
+        || playout.whiteWins != tally.whiteWins)
+        return ::testing::AssertionFailure()
+               << "runs and wins " << playout.playouts << "/" << playout.blackWins << "/" << playout.whiteWins
+               << ", expected " << tally.runs << "/" << tally.blackWins << "/" << tally.whiteWins;
+    for (int p = 0; p < BOARD_CELLS; ++p) {
+        const PointStats& s = playout.Stats(p);
+        if (s.blackOwned != tally.blackOwned[p] || s.whiteOwned != tally.whiteOwned[p])
+            return ::testing::AssertionFailure()
+                   << "cell " << p << " owned " << s.blackOwned << "/" << s.whiteOwned << ", expected "
+                   << tally.blackOwned[p] << "/" << tally.whiteOwned[p];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlayoutRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(PlayoutRunTest, RunsEndConsistentAndScoreTheirPasses)
@@ -64,6 +146,7 @@
         ASSERT_TRUE(CheckBoard(root));
         TuqBoard board(root);
         Playout playout(&board, 77 + position);
+        RunTally tally;
         for (int run = 0; run < runs; ++run) {
             // The position is restored before every run, but the playout object is kept, so
             // statistics build up across runs and playouts must equal run + 1.
@@ -87,6 +170,8 @@
                              PlayoutScore(board) + ExpectedPassPoints(board, startLength, startColor));
             ASSERT_GE(playout.value, 0.0);
             ASSERT_LE(playout.value, 1.0);
+            ASSERT_TRUE(ResultsFollowScore(playout)) << "run " << run << " of position " << position;
+            tally.Add(board, playout.score - playout.scoreOffset);
             ASSERT_EQ(playout.playouts, run + 1);
             // AMAF marks: each marked point was played first by its colour at its recorded length.
             ASSERT_EQ(playout.firstColor[POINT_PASS], 0);
@@ -102,10 +187,14 @@
             }
         }
         illegal += playout.illegalMoves;
+        ASSERT_TRUE(MatchesTally(playout, tally)) << "position " << position;
         for (int p = 0; p < BOARD_CELLS; ++p) {
             const PointStats& s = playout.Stats(p);
             ASSERT_EQ(s.balance, s.blackOwned - s.whiteOwned);
             ASSERT_GE(s.criticality, 0);
+            if (playout.playouts < CRITICALITY_MIN_RUNS) {
+                ASSERT_EQ(s.criticality, 0);
+            }
             ASSERT_LE(s.winnerOwned, s.blackOwned + s.whiteOwned);
             // Cells off the board collect no ownership, winner or criticality counts.
             if (!board.IsOnBoard(p)) {
@@ -124,7 +213,39 @@
                       RunCase{"Midgame19", 19, 120, 6, 40, true}, RunCase{"Small5", 5, 6, 20, 40, true}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
-// Two playouts with the same seed from the same position play the same games.
+// Wins and winner ownership are counted by the offset score. Scores are half points here, so an
+// offset with a quarter point leaves no draws and every run has an offset winner.
+TEST(PlayoutStatistics, OffsetWinnerDecidesWinsAndOwnership)
+{
+    const int runs = std::max(1, 60 / RUN_SCALE);
+    for (bool territory : {false, true}) {
+        for (double offset : {-20.25, 0.25, 20.25}) {
+            SCOPED_TRACE(::testing::Message() << "territory " << territory << ", offset " << offset);
+            ClearLastGoodReply();
+            TuqBoard root = RandomPosition(9, 20, 11);
+            root.territoryScoring = territory;
+            root.komi = 6.5f;
+            TuqBoard board(root);
+            Playout playout(&board, 55);
+            playout.scoreOffset = offset;
+            RunTally tally;
+            for (int run = 0; run < runs; ++run) {
+                board.position = root.position;
+                playout.Run();
+                ASSERT_EQ(playout.scoreOffset, offset);
+                ASSERT_TRUE(ResultsFollowScore(playout)) << "run " << run;
+                ASSERT_EQ(playout.blackWins + playout.whiteWins, run + 1);
+                tally.Add(board, playout.score - offset);
+            }
+            ASSERT_TRUE(MatchesTally(playout, tally));
+            for (int p = 0; p < BOARD_CELLS; ++p)
+                ASSERT_EQ(playout.Stats(p).winnerOwned, tally.winnerOwned[p]) << "cell " << p;
+        }
+    }
+}
+
+// Two playouts with the same seed from the same position play the same games and collect the
+// same statistics.
 TEST(PlayoutDeterminism, SameSeedSameRuns)
 {
     const TuqBoard root = RandomPosition(9, 25, 5);
@@ -142,6 +263,13 @@
             results.push_back(static_cast<uint64_t>(board.position.HistorySize()));
             // The score is doubled before rounding so that a half point survives exactly.
             results.push_back(static_cast<uint64_t>(std::llround(playout.score * 2)));
+            results.push_back(static_cast<uint64_t>(playout.winnerByOffsetScore));
+        }
+        for (int p = 0; p < BOARD_CELLS; ++p) {
+            const PointStats& s = playout.Stats(p);
+            results.push_back(static_cast<uint64_t>(s.balance));
+            results.push_back(static_cast<uint64_t>(s.winnerOwned));
+            results.push_back(static_cast<uint64_t>(s.criticality));
         }
         return results;
     };
@@ -149,6 +277,35 @@
     EXPECT_EQ(first, play(123));
     // Another seed must lead to different games somewhere in 50 runs.
     EXPECT_NE(first, play(124));
+}
+
+// A reset zeroes every counter and record, and the runs after it are counted from zero.
+TEST(PlayoutStatistics, ResetStartsTheCountAgain)
+{
+    ClearLastGoodReply();
+    const TuqBoard root = RandomPosition(9, 20, 12);
+    TuqBoard board(root);
+    Playout playout(&board, 56);
+    // Enough runs for criticality to be computed before the reset.
+    for (int run = 0; run < CRITICALITY_MIN_RUNS + 10; ++run) {
+        board.position = root.position;
+        playout.Run();
+    }
+    playout.ResetStatistics();
+    ASSERT_TRUE(MatchesTally(playout, RunTally()));
+    for (int p = 0; p < BOARD_CELLS; ++p) {
+        const PointStats& s = playout.Stats(p);
+        ASSERT_EQ(s.balance, 0) << "cell " << p;
+        ASSERT_EQ(s.winnerOwned, 0) << "cell " << p;
+        ASSERT_EQ(s.criticality, 0) << "cell " << p;
+    }
+    RunTally tally;
+    for (int run = 0; run < 10; ++run) {
+        board.position = root.position;
+        playout.Run();
+        tally.Add(board, playout.score - playout.scoreOffset);
+    }
+    EXPECT_TRUE(MatchesTally(playout, tally));
 }
 
 // After construction, runs allocate nothing, restored position or not.
